The export-failure test in the agent tests forks a child to run the export command under a file-size limit. If that command throws in the child, for example because a box comes up that no scripted answer fits, the exception leaves the child's block. The child then carries on as a second test runner, while the parent waits on the pipe and finally reports only a raw status.

A child whose work throws should end there, and the parent should fail that case with the exception's text. A child that shows no box at all should be reported just as clearly. The existing export cases must keep their expectations.

The child branch of this test ends in `_exit(0)`, or in `_exit(3)` or `_exit(4)` for the two failures it foresees. Each of those exits is reached only if control gets to it. Between `fork` and `_exit(0)` the child runs `ExecuteCommandf` against a scripted user, and nothing there catches an exception.

The scripted user does throw. `ScriptedUser` raises `win32::ScriptError`, a `std::runtime_error`, when a modal box needs the user and no action is queued, or when the queued action does not fit the box. That is the ordinary way for this test to fail if the export starts asking one question more or one fewer. The exception then unwinds out of the child's block and out of the test body, past `_exit`. By default googletest catches it, records a failure in the child's own copy of the process and moves on to the next test.

The consequences are worse than a failed case. The child still holds `pipeFds[1]`, so the parent's `read` loop sees no end of file until the child has worked through whatever tests remain. In the full-disk cases the child also keeps its 4096-byte `RLIMIT_FSIZE`, so later tests that write files would probably fail there for no reason of their own. Locals of the test are destroyed in the child too, and `TempWorkspace` probably removes files that the parent still uses. When the parent finally gets its status, it prints only a number.

Take the read-only case for one agent, and suppose the command shows one more box after the `IDOK` answer. Under the present lines the `ScriptError` escapes, nothing is written to the pipe, and the parent waits for a second run of the remaining tests before `ASSERT_TRUE` fails on the raw status. Under the new lines the exception is caught in the child, its text goes through the pipe and the child exits with code 1. `ASSERT_EQ(run.status, 0)` then fails at once and prints the driver's sentence naming the waiting box.

A normal run gives the same result as before. For the read-only case the child returns `Export TAL File|Unable to open file for export: it is read-only`, the parent reads that text with status 0, and the comparison with `expected` is the same as today. The queued actions, the limit and the ignored `SIGXFSZ` stay in the child as they are.

I could put a `try` around the body where it stands, but then the rule that a child never returns to the test runner would stay buried in one long test and could not be checked by itself. A small function, `RunInChild`, takes the work as a callable returning a string, and owns the pipe, the fork, the catch and the exit. The child has one way out of it, `_exit(code)`, and no exception from the work gets past the two handlers. The second handler is `catch (...)`, because an exception that is not a `std::exception` would escape in just the same way.

The work runs as a lambda that captures by reference. This is safe, because the child has its own copy of the parent's memory and the lambda is called before `RunInChild` returns. It also means that an exception unwinds only the lambda and the calls below it. `TempWorkspace` and the other locals of the test live outside the lambda, so they are not destroyed in the child.

Two smaller points go with this. `History().back()` on an empty history is undefined behaviour, so a command that shows nothing at all could crash the child or send garbage; the work now throws `no box was shown` instead. A failing `setrlimit` used to be a bare exit code 3, and it becomes an exception with a text, so every failure of the work arrives by the same route.

The parent side needs care when `pipe` or `fork` fails. `status` starts at -1 and only `waitpid` overwrites it, so a child that was never made cannot pass for a success. If `fork` fails, the parent closes its only write end, the read loop ends at once and `waitpid` is skipped. A child killed by a signal yields a non-zero status as well, so comparing with 0 is as strict as the present `WIFEXITED` and `WEXITSTATUS` pair. A short write to the pipe still turns into a failure, as exit code 2.

A test should pin the behaviour that was missing, without depending on the export going wrong. One child returns `done`, and the parent must see status 0 and that text. Another throws a `win32::ScriptError`, and the parent must see an ordinary exit with code 1 and the exception's own text. If the catch were ever lost, the second child would leave the function and the parent would not get that text.

@@ -15,8 +15,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -537,6 +539,41 @@
   }
 }
 
+// What work run in a child process gave back.
+struct ChildRun {
+  int status = -1;   // as waitpid gives it: 0 when the work came to its end
+  std::string said;  // the text the work returned, or that of the exception it threw
+};
+
+// Runs `work` in a child process, which ends here even when the work throws: an
+// exception let out would have the child run the tests that follow as well.
+ChildRun RunInChild(const std::function<std::string()>& work) {
+  ChildRun run;
+  int pipeFds[2];
+  if (pipe(pipeFds) != 0) return run;
+  const pid_t child = fork();
+  if (child == 0) {
+    close(pipeFds[0]);
+    int code = 1;
+    try {
+      run.said = work();
+      code = 0;
+    } catch (const std::exception& e) {
+      run.said = e.what();
+    } catch (...) {
+      run.said = "an exception of an unknown type";
+    }
+    if (write(pipeFds[1], run.said.data(), run.said.size()) != ssize_t(run.said.size())) code = 2;
+    _exit(code);
+  }
+  close(pipeFds[1]);
+  char chunk[512];
+  for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) run.said.append(chunk, size_t(n));
+  close(pipeFds[0]);
+  if (child > 0) waitpid(child, &run.status, 0);
+  return run;
+}
+
 // An export that cannot be written whole (a file-size limit, its signal ignored, as
 // a full disk does; or a link where the file goes) says so, and the file there is
 // left byte for byte: never "Export complete" over a cut file. Run in a child, so
@@ -572,15 +609,10 @@
     std::ofstream(c.link ? victim : target, std::ios::binary) << old;
     if (c.link) ASSERT_EQ(symlink(victim.c_str(), target.c_str()), 0);
     if (c.readOnly) ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    int pipeFds[2];
-    ASSERT_EQ(pipe(pipeFds), 0);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(pipeFds[0]);
+    const ChildRun run = RunInChild([&]() -> std::string {
       signal(SIGXFSZ, SIG_IGN);
       struct rlimit small = {4096, 4096};
-      if (c.full && setrlimit(RLIMIT_FSIZE, &small) != 0) _exit(3);
+      if (c.full && setrlimit(RLIMIT_FSIZE, &small) != 0) throw std::runtime_error("the file-size limit was not set");
       win32::ScriptedUser::Reset();
       if (c.bulk) {
         // The file is there: Yes to the export's question, then OK.
@@ -591,23 +623,15 @@
         win32::ScriptedUser::Queue(win32::user::SaveFile(target), win32::user::Answer(IDYES), win32::user::Answer(IDOK));
         agent->ExecuteCommandf("ExportScriptText");
       }
-      const win32::ShownBox& box = win32::ScriptedUser::History().back();
-      const std::string said = box.caption + "|" + box.text;
-      if (write(pipeFds[1], said.data(), said.size()) != ssize_t(said.size())) _exit(4);
-      _exit(0);
-    }
-    close(pipeFds[1]);
-    std::string said;
-    char chunk[512];
-    for (ssize_t n; (n = read(pipeFds[0], chunk, sizeof chunk)) > 0;) said.append(chunk, size_t(n));
-    close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      const std::vector<win32::ShownBox>& boxes = win32::ScriptedUser::History();
+      if (boxes.empty()) throw std::runtime_error("no box was shown");
+      return boxes.back().caption + "|" + boxes.back().text;
+    });
+    ASSERT_EQ(run.status, 0) << run.said;
     // The box's own words first, then the file (for the whole folder) and why.
     const std::string expected = std::string("Export TAL File|Unable to open file for export") +
                                  (c.bulk ? "\n" + target + ": " : ": ") + c.why;
-    EXPECT_EQ(said, expected);
+    EXPECT_EQ(run.said, expected);
     if (c.link) {
       struct stat st {};
       ASSERT_EQ(lstat(target.c_str(), &st), 0);
@@ -621,6 +645,16 @@
     if (c.readOnly) chmod(target.c_str(), 0644);
     DISK_DeleteFolder(pattern);
   }
+}
+
+// Work that throws in a child ends there, and the parent learns why.
+TEST(OrbAgentTest, AChildThatThrowsEndsInTheChild) {
+  const ChildRun done = RunInChild([]() -> std::string { return "done"; });
+  EXPECT_EQ(done.status, 0);
+  EXPECT_EQ(done.said, "done");
+  const ChildRun failed = RunInChild([]() -> std::string { throw win32::ScriptError("no answer is scripted"); });
+  EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1) << failed.status;
+  EXPECT_EQ(failed.said, "no answer is scripted");
 }
 
 // An agent whose text holds a condition of 100,000 terms (a chain as deep as it is
